The web server tests only kill a run that starts without a stored access log or chat. The run that goes on from those files ends with a clean stop, so a program that wrote its additions only at exit would still pass. Please cover a second kill in a row for both the access log and the chat posts, with the earlier run's content kept. The existing kill tests should also fail if the program had already ended before the kill, and the chat test should fail if the restarted run's page lacks its new post.

The opening comment promises that access log lines and chat posts reach their files while the program runs, so that a kill -9 keeps them and the next run goes on from them. The tests prove the first half for a run that starts with nothing stored. The run that goes on from existing content ends in a clean stop, which the chat test does with SIGTERM and the access log test names in its "the clean stop replaced the lines of the run before" message.

That leaves a gap for the second run. Suppose the program wrote new content promptly only when the file did not exist yet, and otherwise kept it in memory until exit. The first kill would lose nothing, and the second run's clean stop would write the rest. Both present tests would pass, although a crash on any later day would lose that day's lines. In practice most runs start with files already there, so this is the case that matters most to a user.

The direct answer is to kill the continuing run as well. For the access log, two runs in a row each make 10 requests, wait until their lines are in "Weblog.txt", and are killed. After each kill the file must begin with exactly what the previous run left, and the rest must hold the 10 lines of the current run.

I keep the text left by the previous run in `kept`, which is empty before the first run. With that start value the same two checks serve both passes of the loop. The prefix comparison is an `ASSERT_EQ`, because `text.substr(kept.size())` throws when the file has become shorter than `kept`. A truncated file then stops at a readable comparison instead of an `std::out_of_range`.

Here is a concrete case. If the second run held its lines back until exit, "Weblog.txt" would still contain only the lines with "/killed-run-1-" when the wait gives up. `Occurrences` for "/killed-run-2-" would be 0 where 10 is wanted, so the wait fails, and the count after the kill fails too. Under the present tests the same program goes unnoticed, since the only kill they send hits a run without earlier content.

For the chat, two runs post 3 messages each and are killed once their own posts are in "Chat.cfg". The file must then hold "killed-run-" 6 times. A third run requests the page and must show all 6 posts, with the first post of the second run after the last post of the first run. I compare only across runs here, because that is the order the present test already relies on with "after-the-restart" and "before-the-kill-4".

I choose 3 posts per run on purpose. The present chat test already shows 6 posts on one page, 5 from before the kill and 1 from after it. The page may have a limit on how many posts it shows, which I would have to check, so staying at 6 rests on nothing new. The third run has nothing left to prove about stopping, so the `ProgramChild` destructor, which kills a child that is still running, ends it.

The kill itself also deserves a check. Both present tests call `kill(program.pid(), SIGKILL)` and then ignore the result of `WaitExit`. If the program had ended by itself just before, its exit could have written the files, and the comment "Written while the program runs: no stop, no exit." would be untrue without any failure. `KillRunning` asks `Running()` first and returns false when the program is gone, and every caller expects true.

It returns before sending the signal in that case, and the order matters. `ProgramChild` starts with a pid of -1, and it probably goes back to that value once the child has been reaped. `kill(-1, SIGKILL)` would signal every process the user may signal, so the helper must not send anything after `Running()` has said no.

The chat test has a weak comparison as well. It expects `page.find("after-the-restart")` to be greater than `page.find("before-the-kill-4")`. If the page lacks the new post, the first call returns `std::string::npos`, the largest `size_t`. With the older post at offset 120, for example, the comparison is npos > 120 and passes. An `EXPECT_NE` against npos in front of it makes the missing post fail, while a page with the post at offset 180 passes both checks.

That check is safe to expect from the program. The post is made by one request and the page is fetched by the next one, and the first run of the same test already expects its newest post on the page in the same way. The new chat test expects each post to be present before it compares positions, so it does not repeat the mistake.

I considered putting a second kill into the two existing tests instead. That would lengthen each of them by another program start and blur what a failure means, since the clean stop after a kill is worth its own case. Separate tests keep the present sequence intact and report the second kill under its own name. The price is five more program starts in total, which I accept for whole-program tests.

Separate tests do need the same chat page and folder setting, so that setup moves into the fixture as `WriteChatSite`, with the same file contents and the same `ASSERT_TRUE` on each opened file. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The wait for a number of occurrences is now needed four times, so it becomes `WaitForOccurrences`, which uses the same default patience of `WaitUntil` as the present waits.

The checks that the present tests make all stay: the 50 access log lines, the file's content after the kill, the chat file's mode and the order of posts. The opening comment gains a few words saying that the next run can be killed in its turn. The new tests should pin down three things: a continuing run writes before it exits, it keeps what came before, and the kill really hits a living program.

@@ -1,6 +1,6 @@
 // What the web server keeps, through the whole program under Xvfb: access log lines reach
 // "Weblog.txt" and visitors' chat posts reach "Chat.cfg" while the program runs, so a
-// kill -9 keeps them, and the next run goes on from them.
+// kill -9 keeps them, and the next run goes on from them and can be killed in its turn.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +37,11 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Waits until the file holds `what` exactly n times.
+bool WaitForOccurrences(const std::string& file, const std::string& what, size_t n) {
+  return WaitUntil([&] { return Occurrences(TempDir::Read(file), what) == n; });
 }
 
 // A program folder with one image and the web server on a free port, and the X session
@@ -73,49 +78,19 @@
                      30000);
   }
 
-  TempDir home, profile;
-  std::string programLog;
-  int port = 0;
-  std::unique_ptr<XSession> x;
-};
-
-TEST_F(WebServerRun, AccessLogLinesSurviveAKillAndTheNextRunAddsItsOwn) {
-  const std::string weblog = home.File("Weblog.txt");
-
-  constexpr int kRequests = 50;
-  {
-    ProgramChild program;
-    ASSERT_TRUE(Start(program)) << TempDir::Read(programLog);
-    for (int i = 0; i < kRequests; ++i) Request(port, "/before-the-kill-" + std::to_string(i));
-    // Written while the program runs: no stop, no exit.
-    EXPECT_TRUE(WaitUntil([&] { return Occurrences(TempDir::Read(weblog), "\"/before-the-kill-") == kRequests; }))
-        << TempDir::Read(weblog);
-    x->KeepWindows(program.pid(), "access-log-before-kill");
+  // Kills the program, with no chance to save on the way. False, with no signal sent, when
+  // it had ended by itself: its exit may then have written what the test looks for.
+  bool KillRunning(ProgramChild& program) {
+    if (!program.Running()) return false;
     kill(program.pid(), SIGKILL);
     program.WaitExit(kPatienceMs);
-  }
-  const std::string killed = TempDir::Read(weblog);
-  EXPECT_EQ(Occurrences(killed, "\"/before-the-kill-"), static_cast<size_t>(kRequests)) << killed;
-
-  {
-    ProgramChild program;
-    ASSERT_TRUE(Start(program)) << TempDir::Read(programLog);
-    Request(port, "/after-the-restart");
-    kill(program.pid(), SIGTERM);
-    EXPECT_EQ(program.WaitExit(kPatienceMs), 0) << TempDir::Read(programLog);
-  }
-  const std::string text = TempDir::Read(weblog);
-  EXPECT_EQ(text.substr(0, killed.size()), killed) << "the clean stop replaced the lines of the run before";
-  EXPECT_EQ(Occurrences(text.substr(killed.size()), "\"/after-the-restart\" 404"), 1u) << text;
-}
-
-
-// Posts are written to "Chat.cfg" a few seconds after they come, with no exit's save: a
-// kill -9 keeps them, the next run shows them and adds its own after them.
-TEST_F(WebServerRun, ChatPostsSurviveAKill) {
-  const std::string site = home.File("site");
-  std::filesystem::create_directories(site);
-  {
+    return true;
+  }
+
+  // A web folder with one page, "/chat.htm", that shows the chat.
+  void WriteChatSite() {
+    const std::string site = home.File("site");
+    std::filesystem::create_directories(site);
     FILE* f = std::fopen((site + "/chat.htm").c_str(), "wb");
     ASSERT_TRUE(f);
     std::fputs("<div><!--&&chat--></div>", f);
@@ -125,6 +100,66 @@
     std::fputs(("REGEDIT4\r\n\r\n[FolderMap]\r\n@=\"" + site + "\"\r\n").c_str(), f);
     std::fclose(f);
   }
+
+  TempDir home, profile;
+  std::string programLog;
+  int port = 0;
+  std::unique_ptr<XSession> x;
+};
+
+TEST_F(WebServerRun, AccessLogLinesSurviveAKillAndTheNextRunAddsItsOwn) {
+  const std::string weblog = home.File("Weblog.txt");
+
+  constexpr int kRequests = 50;
+  {
+    ProgramChild program;
+    ASSERT_TRUE(Start(program)) << TempDir::Read(programLog);
+    for (int i = 0; i < kRequests; ++i) Request(port, "/before-the-kill-" + std::to_string(i));
+    // Written while the program runs: no stop, no exit.
+    EXPECT_TRUE(WaitForOccurrences(weblog, "\"/before-the-kill-", kRequests)) << TempDir::Read(weblog);
+    x->KeepWindows(program.pid(), "access-log-before-kill");
+    EXPECT_TRUE(KillRunning(program)) << TempDir::Read(programLog);
+  }
+  const std::string killed = TempDir::Read(weblog);
+  EXPECT_EQ(Occurrences(killed, "\"/before-the-kill-"), static_cast<size_t>(kRequests)) << killed;
+
+  {
+    ProgramChild program;
+    ASSERT_TRUE(Start(program)) << TempDir::Read(programLog);
+    Request(port, "/after-the-restart");
+    kill(program.pid(), SIGTERM);
+    EXPECT_EQ(program.WaitExit(kPatienceMs), 0) << TempDir::Read(programLog);
+  }
+  const std::string text = TempDir::Read(weblog);
+  EXPECT_EQ(text.substr(0, killed.size()), killed) << "the clean stop replaced the lines of the run before";
+  EXPECT_EQ(Occurrences(text.substr(killed.size()), "\"/after-the-restart\" 404"), 1u) << text;
+}
+
+// A run that goes on from a stored log writes its own lines while it runs as well: when it
+// is killed too, the lines of both runs are there.
+TEST_F(WebServerRun, AccessLogLinesOfBothRunsSurviveTwoKills) {
+  const std::string weblog = home.File("Weblog.txt");
+  constexpr int kRequests = 10;
+  std::string kept;  // the log as the run before left it
+  for (int run = 1; run <= 2; ++run) {
+    const std::string path = "/killed-run-" + std::to_string(run) + "-";
+    ProgramChild program;
+    ASSERT_TRUE(Start(program)) << TempDir::Read(programLog);
+    for (int i = 0; i < kRequests; ++i) Request(port, path + std::to_string(i));
+    EXPECT_TRUE(WaitForOccurrences(weblog, "\"" + path, kRequests)) << TempDir::Read(weblog);
+    EXPECT_TRUE(KillRunning(program)) << TempDir::Read(programLog);
+    const std::string text = TempDir::Read(weblog);
+    ASSERT_EQ(text.substr(0, kept.size()), kept) << "run " << run << " replaced the lines of the run before";
+    EXPECT_EQ(Occurrences(text.substr(kept.size()), "\"" + path), static_cast<size_t>(kRequests)) << text;
+    kept = text;
+  }
+}
+
+
+// Posts are written to "Chat.cfg" a few seconds after they come, with no exit's save: a
+// kill -9 keeps them, the next run shows them and adds its own after them.
+TEST_F(WebServerRun, ChatPostsSurviveAKill) {
+  ASSERT_NO_FATAL_FAILURE(WriteChatSite());
   const std::string chat = home.File("Chat.cfg");
   constexpr int kPosts = 5;
   {
@@ -133,10 +168,8 @@
     for (int i = 0; i < kPosts; ++i) Request(port, "/chat.htm?chatmsg=before-the-kill-" + std::to_string(i));
     EXPECT_NE(Request(port, "/chat.htm").find("before-the-kill-4"), std::string::npos);
     // Written while the program runs: no stop, no exit.
-    EXPECT_TRUE(WaitUntil([&] { return Occurrences(TempDir::Read(chat), "before-the-kill-") == kPosts; }))
-        << TempDir::Read(chat);
-    kill(program.pid(), SIGKILL);
-    program.WaitExit(kPatienceMs);
+    EXPECT_TRUE(WaitForOccurrences(chat, "before-the-kill-", kPosts)) << TempDir::Read(chat);
+    EXPECT_TRUE(KillRunning(program)) << TempDir::Read(programLog);
   }
   struct stat st {};
   ASSERT_EQ(stat(chat.c_str(), &st), 0);
@@ -151,6 +184,7 @@
     for (int i = 0; i < kPosts; ++i) {
       EXPECT_NE(page.find("before-the-kill-" + std::to_string(i)), std::string::npos) << page;
     }
+    EXPECT_NE(page.find("after-the-restart"), std::string::npos) << page;
     EXPECT_GT(page.find("after-the-restart"), page.find("before-the-kill-4")) << page;
     kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.WaitExit(kPatienceMs), 0) << TempDir::Read(programLog);
@@ -160,4 +194,31 @@
   EXPECT_EQ(Occurrences(text, "after-the-restart"), 1u) << text;
 }
 
+// A run that goes on from stored posts writes its own while it runs as well: when it is
+// killed too, the run after it shows the posts of both, the older run's first.
+TEST_F(WebServerRun, ChatPostsOfBothRunsSurviveTwoKills) {
+  ASSERT_NO_FATAL_FAILURE(WriteChatSite());
+  const std::string chat = home.File("Chat.cfg");
+  constexpr int kPosts = 3;
+  for (int run = 1; run <= 2; ++run) {
+    const std::string post = "killed-run-" + std::to_string(run) + "-";
+    ProgramChild program;
+    ASSERT_TRUE(Start(program)) << TempDir::Read(programLog);
+    for (int i = 0; i < kPosts; ++i) Request(port, "/chat.htm?chatmsg=" + post + std::to_string(i));
+    EXPECT_TRUE(WaitForOccurrences(chat, post, kPosts)) << TempDir::Read(chat);
+    EXPECT_TRUE(KillRunning(program)) << TempDir::Read(programLog);
+  }
+  const std::string text = TempDir::Read(chat);
+  EXPECT_EQ(Occurrences(text, "killed-run-"), static_cast<size_t>(2 * kPosts)) << text;
+
+  ProgramChild program;
+  ASSERT_TRUE(Start(program)) << TempDir::Read(programLog);
+  const std::string page = Request(port, "/chat.htm");
+  for (int i = 0; i < kPosts; ++i) {
+    EXPECT_NE(page.find("killed-run-1-" + std::to_string(i)), std::string::npos) << page;
+    EXPECT_NE(page.find("killed-run-2-" + std::to_string(i)), std::string::npos) << page;
+  }
+  EXPECT_GT(page.find("killed-run-2-0"), page.find("killed-run-1-2")) << page;
+}
+
 }  // namespace
